The tests of the family moment stream leave parts of its promise unchecked. The comparison with the sorted list skips the birth month and day and the calendar year and month of each moment, and no target year is one in which a listed person is born or that begins at a birth. For two people born at the same moment, the second name is not checked. Reading moments without asking for the member index is tried only with nobody listed. Please cover these cases, including asking again after the last moment, so that a wrong date or person cannot slip through. The program itself stays as it is.

The main test compares the stream with `FamilyMoments` moment by moment, and that comparison is the strongest check available, because the two are meant to give the same moments in the same order. However, it looks at only part of each `TCriticalMoment`. From `Birth` it checks `Year` and `Hour`, and from `Moment` it checks `Day` and `Minutes`. `Birth.Month`, `Birth.Day`, `Moment.Year` and `Moment.Month` are never compared.

This matters because those fields are what a printed date is made of. `TFamilyMomentStream` reuses one `TCriticalMoment` and probably fills it in on each call, so a field left over from the previous moment is a plausible mistake there. The top-level `Month` is compared, but `Moment.Month` is a separate field, and nothing in the test ties one to the other.

Take a birth of 5 March 1980 at hour 10. If the stream gave `Birth.Month` as 4 instead of 3, the present checks would compare 1980 with 1980 and 10 with 10 and pass. Likewise, a moment dated 14 February 2027 where the list says 14 March 2027 passes as long as `Month` and `DayPos` are right, since only day 14 and the minutes are compared. With all four missing fields compared, the first case fails on 4 against 3 and the second on 2 against 3.

I want the same full comparison in a second test, so I move it into a helper, `ExpectSameMoment`, instead of adding four lines in place and copying thirteen later. An `operator==` on the structs would be shorter to use, but it would belong to the program's headers, and a failure would no longer say which field differs. The helper uses `EXPECT_EQ` for each field, so one run reports every difference, and the `SCOPED_TRACE` calls for the year and the index still surround it. `DayPos` stays an exact comparison, with its comment, because both sides take the same steps.

The second gap is the choice of target years: 2027, 2028 and 1990. None of them is the year in which a listed member is born. The program counts days differently for a birth before the target year and for a birth in that year or later, so the boundary between the two deserves a case of its own. I add 1976, 1980 and 2000 to the same loop, since its body already does what these years need.

For 1976 the interesting member is born at 24:00 of 31 December 1975, which is the same moment as 00:00 of 1 January 1976. The birth year lies before the target year, yet zero days have elapsed when the year starts. In 1980 two members are born inside the target year, and in 2000 one is born on 29 February. At a birth all three rhythms start together, so their points there coincide or lie within rounding of each other, which exercises the order of ties within one person. I do not write down expected positions for these moments. The sorted list is the reference, and hard-coded doubles would only repeat its arithmetic.

The test with two people born at the same moment walks the moments in pairs. It checks both member indices, but only the first name, `Б`. A stream that returned index 1 with the name `Б` still attached would pass today. I add the check that the second moment carries `А`, and that both halves of a pair agree in `Month` and `Crossing` as well as in `DayPos` and `Rhythm`. Equal `DayPos` alone does not make two moments the same, because it counts days within a month.

The third gap is the optional argument of `Next`. The `Streamed` helper always passes a pointer for the member index, and the only call without one is in `NoPeopleNoMoments`, where there is no moment to deliver. The path that has a moment but nowhere to write the index is therefore not exercised. The new test reads a whole year for two people without the index and compares each moment with what `Streamed` collected from a separate stream over the same members.

That test first asserts that the collected year is not empty, since otherwise its loop would check nothing. Inside the loop, `ASSERT_NE` stops the test before a null pointer is dereferenced if the stream ends early. After the loop, two calls must both give `nullptr`. The first shows that the stream holds no extra moment, and the second shows that asking again after the end does not restart it. The header promises `nullptr` after the last moment, so both expectations follow from the contract.

No program code has to change, and every existing check remains, either in place or inside the helper. The new cases should pass as the stream stands, because they ask only for what its declaration already promises. If one of them fails, the fault is in the stream or the list, and the traced year and index lead to the moment concerned.

@@ -28,6 +28,23 @@
     return all;
 }
 
+// Compares everything a moment tells: the person, the flag, and its date and time.
+void ExpectSameMoment(const TCriticalMoment& a, const TCriticalMoment& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Birth.Year, b.Birth.Year);
+    EXPECT_EQ(a.Birth.Month, b.Birth.Month);
+    EXPECT_EQ(a.Birth.Day, b.Birth.Day);
+    EXPECT_EQ(a.Birth.Hour, b.Birth.Hour);
+    EXPECT_EQ(a.Rhythm, b.Rhythm);
+    EXPECT_EQ(a.Crossing, b.Crossing);
+    EXPECT_EQ(a.Month, b.Month);
+    EXPECT_EQ(a.DayPos, b.DayPos); // the same steps give the very same double
+    EXPECT_EQ(a.Moment.Year, b.Moment.Year);
+    EXPECT_EQ(a.Moment.Month, b.Moment.Month);
+    EXPECT_EQ(a.Moment.Day, b.Moment.Day);
+    EXPECT_EQ(a.Moment.Minutes, b.Moment.Minutes);
+}
+
 // The stream keeps a few numbers a rhythm and merges the walks; the list sorts every moment of
 // the year at once. Both must give the same moments in the same order, ties included.
 TEST(FamilyMomentStream, GivesTheSortedYearOfTheWholeList) {
@@ -39,25 +56,18 @@
         Member(1941, 6, 22, 4, "Липа"),
     };
     for (const std::uint16_t year :
-         {std::uint16_t(2027), std::uint16_t(2028), std::uint16_t(1990)}) {
+         {std::uint16_t(2027), std::uint16_t(2028), std::uint16_t(1990),
+          std::uint16_t(1976),    // begins at a member's birth: 24:00 of 31 December 1975
+          std::uint16_t(1980),    // two members are born within it
+          std::uint16_t(2000)}) { // a member is born on its leap day
         SCOPED_TRACE(year);
         const TFamilyMoments sorted = FamilyMoments(members, year);
         const TStreamed streamed = Streamed(members, year);
         ASSERT_EQ(streamed.Moments.size(), sorted.Moments.size());
         EXPECT_EQ(streamed.Members, sorted.Members);
         for (std::size_t i = 0; i < sorted.Moments.size(); ++i) {
-            const TCriticalMoment& a = streamed.Moments[i];
-            const TCriticalMoment& b = sorted.Moments[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(a.Name, b.Name);
-            EXPECT_EQ(a.Birth.Year, b.Birth.Year);
-            EXPECT_EQ(a.Birth.Hour, b.Birth.Hour);
-            EXPECT_EQ(a.Rhythm, b.Rhythm);
-            EXPECT_EQ(a.Crossing, b.Crossing);
-            EXPECT_EQ(a.Month, b.Month);
-            EXPECT_EQ(a.DayPos, b.DayPos); // the same steps give the very same double
-            EXPECT_EQ(a.Moment.Day, b.Moment.Day);
-            EXPECT_EQ(a.Moment.Minutes, b.Moment.Minutes);
+            ExpectSameMoment(streamed.Moments[i], sorted.Moments[i]);
         }
     }
 }
@@ -76,6 +86,9 @@
         EXPECT_EQ(streamed.Moments[i].Name, QStringLiteral("Б"));
         EXPECT_EQ(streamed.Moments[i].DayPos, streamed.Moments[i + 1].DayPos);
         EXPECT_EQ(streamed.Moments[i].Rhythm, streamed.Moments[i + 1].Rhythm);
+        EXPECT_EQ(streamed.Moments[i + 1].Name, QStringLiteral("А"));
+        EXPECT_EQ(streamed.Moments[i].Month, streamed.Moments[i + 1].Month);
+        EXPECT_EQ(streamed.Moments[i].Crossing, streamed.Moments[i + 1].Crossing);
     }
     // Time order: month by month, and by position within a month.
     for (std::size_t i = 1; i < streamed.Moments.size(); ++i) {
@@ -86,6 +99,22 @@
     }
 }
 
+TEST(FamilyMomentStream, ReadsTheSameWithoutTheMemberIndexAndStaysAtItsEnd) {
+    const std::vector<TFamilyMember> members{Member(1980, 3, 5, 10, "Клён"),
+                                             Member(1941, 6, 22, 4, "Липа")};
+    const TStreamed streamed = Streamed(members, 2027);
+    ASSERT_FALSE(streamed.Moments.empty());
+    TFamilyMomentStream stream(members, 2027);
+    for (std::size_t i = 0; i < streamed.Moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCriticalMoment* moment = stream.Next();
+        ASSERT_NE(moment, nullptr);
+        ExpectSameMoment(*moment, streamed.Moments[i]);
+    }
+    EXPECT_EQ(stream.Next(), nullptr);
+    EXPECT_EQ(stream.Next(), nullptr); // asking again does not start the year anew
+}
+
 TEST(FamilyMomentStream, NoPeopleNoMoments) {
     const std::vector<TFamilyMember> nobody;
     TFamilyMomentStream stream(nobody, 2027);
